The duty chart only has room for amounts of zero and above. When a chapter's duty received or passed on is negative, its bar is placed under the plot, where the chapter names stand, and no gridline gives its value. If no amount is positive, the scale ignores the size of the negative ones altogether. Such a chapter should be readable: the value axis should extend below zero as far as the amounts need, with labelled gridlines, a distinct zero line, and bars hanging down from it. Charts without negative amounts should look as they do today.

The chart scales itself from one number. In `paintEvent`, `largest` starts at 0 and only grows through `qMax`, so a negative `dutyIn` or `dutyOut` never influences it. `top` then comes from `NiceTop(largest)`, the gridlines run from tick 0 to `kTicks`, and the bottom of the plot is silently taken to be zero. That is sound for amounts of zero and above, and wrong as soon as one amount has a minus sign.

The bars show the consequence. Each is a `QRectF` whose y is `plot.bottom() - in` and whose height is `in`. With a negative `in`, y lies below the plot and the height is negative, so the rectangle describes the strip under the plot. That is where the chapter name is drawn, 4 pixels below `plot.bottom()`. Whatever the painter makes of a negative height, the bar is not on the axis and cannot be read.

`Decimal` is a signed type, and the window fills the chart with sums per chapter. A chapter where corrections outweigh ordinary entries could therefore plausibly go below zero. I still have to check whether the step that prepares the charted chapters can merge or drop such values, but the widget accepts any list and should draw what it is given.

Take a chapter with 3400 received and -1200 passed on, and a plot 200 pixels high. Today `top` is 5000, the received bar is 136 pixels high, and the other gets y at `plot.bottom() + 48` with height -48. If the only amount is -300, `largest` stays 0 and `top` becomes 1, so the computed height is -60000 pixels. The scale then has nothing to do with the data.

I want the axis to be a small value of its own: the amount at tick `kTicks`, plus the number of steps below and above zero. `axisFor` applies `NiceTop` to the larger magnitude of the two extremes and gives that side the full `kTicks` steps. The other side gets only as many steps of the same size as reach its extreme. Zero is then always a gridline, and both sides share one step size, so bars can be compared across the zero line.

One alternative is a symmetric axis, from minus `top` to `top`. It is simpler, but a single small negative amount would halve the height of every other bar. Another is to round the two ends separately, which gives each side its own step or leaves zero between gridlines. Clamping negative amounts to zero would be the shortest way out, but it would hide a figure that deserves attention. I also leave `NiceTop` itself alone, because the tests call it directly and its contract is about one positive top.

With the first example, `top` is still 5000 and a step is 1000. The negative side needs 1200 * 5 / 5000 = 1.2 steps, rounded up to 2, so the axis runs from -2000 to 5000 in 7 intervals. Zero lies 57 pixels above the bottom, and `full`, the pixel height of `top`, is about 142.9. The received bar rises about 97 pixels and the other hangs down about 34. With only -300, the axis runs from -500 to 0, and the bar hangs 120 pixels from the zero line at the top of the plot.

Charts without negative amounts must not move. There `lowest` stays 0, `below` is 0 and `above` is `kTicks`, so `intervals` is 5. The gridline formula reduces to the present one, `zero` equals `plot.bottom()`, and `full` equals the plot height exactly, since the height times 5 is divided by 5 again. An empty list behaves the same way with a top of 1. The division by `intervals` is safe in every case, because one of the two sides always has `kTicks` steps.

For the bars I keep the rectangle expression, measure it from `zero`, and call `normalized()` on it. A positive amount has a positive height and passes through unchanged. A negative one is turned into a rectangle that starts at `zero` and extends downwards. This avoids a branch for each of the two bars. `zero` uses the same integer arithmetic as the gridlines, so the bars start exactly on the zero gridline. I draw that line again in the text colour after the bars, and only when the axis has a negative side, because otherwise the bottom edge already serves as the baseline.

Two details follow from the longer axis. It can have up to ten intervals instead of five, so the labels could run into each other in a low window. When there is a negative side and the gridlines are closer than one text line, I label every second gridline, counted from zero, so zero itself always keeps its label. The other detail is the sign: labels have no decimals, so a tick at -0.2 could come out as "-0". `axisLabel` turns values from -0.5 up to zero into a plain 0 and leaves positive values to the locale as before. The width reserved for labels has to be measured over the same ticks and through the same function, or a minus sign could be cut off.

The chapter names stay beneath the plot and do not follow the zero line. Negative bars now end inside the plot, so the names no longer share space with them, and the names remain in one row.

A test should render the widget to an image. With one positive and one negative amount, it should find the second bar's colour below the zero line and none of it under the plot, apart from the legend swatch. An all-negative list should give bars that hang from the top of the plot. A list of positive amounts should render the same image as today, which is the most valuable check, and the existing `NiceTop` checks should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Paints the duty chart. setChapters stores a copy and schedules a repaint. paintEvent draws a
- * title, then a value axis whose top NiceTop rounds up from the largest amount, with five
- * gridlines and locale labels. It then draws a pair of bars per chapter with the chapter's name
- * beneath, and a centred two-entry legend.
+ * title, then a value axis with gridlines and locale labels. The axis includes zero. Its longer
+ * side is rounded up by NiceTop and has five steps; the other side has as many steps as its
+ * amounts need, which is none without negative amounts. It then draws a pair of bars per chapter,
+ * up or down from zero, with the chapter's name beneath the plot, and a centred two-entry legend.
  */
 #include "SummaryChart.h"
 
@@ -15,6 +16,32 @@
 const QColor kReceived(0x20, 0x9f, 0xdf);
 const QColor kPassedOn(0x99, 0xca, 0x53);
 constexpr int kTicks = 5;
+
+// The value axis in steps of a fifth of `top`: `below` steps under zero and `above` steps over it.
+struct Axis
+{
+    double top;
+    int below;
+    int above;
+
+    double value(int tick) const { return top * tick / kTicks; }
+};
+
+// The side with the larger amount gets kTicks steps, the other as many as reach its amount. For
+// example, -1200 to 3400 gives steps of 1000 from -2000 to 5000.
+Axis axisFor(double lowest, double largest)
+{
+    const double top = SummaryChart::NiceTop(qMax(largest, -lowest));
+    const int below = int(std::ceil(-lowest * kTicks / top));
+    const int above = int(std::ceil(largest * kTicks / top));
+    return largest >= -lowest ? Axis{top, below, kTicks} : Axis{top, kTicks, above};
+}
+
+// A gridline's label in whole units; a small negative value reads "0" and not "-0".
+QString axisLabel(const QLocale &locale, double value)
+{
+    return locale.toString(value < 0 && value >= -0.5 ? 0.0 : value, 'f', 0);
+}
 
 // The Decimal goes through its two-decimal text to reach a double, which is used only for drawing.
 double amount(const Decimal &d)
@@ -64,14 +91,19 @@
     p.drawText(QRect(0, 4, width(), line), Qt::AlignHCenter, QStringLiteral("Duty per chapter"));
     p.setFont(font());
 
+    double lowest = 0;
     double largest = 0;
-    for (const ChapterDuty &c : m_chapters)
-        largest = qMax(largest, qMax(amount(c.dutyIn), amount(c.dutyOut)));
-    const double top = NiceTop(largest);
+    for (const ChapterDuty &c : m_chapters) {
+        const double in = amount(c.dutyIn);
+        const double out = amount(c.dutyOut);
+        lowest = qMin(lowest, qMin(in, out));
+        largest = qMax(largest, qMax(in, out));
+    }
+    const Axis axis = axisFor(lowest, largest);
     const QLocale locale;
     int labelWidth = 0;
-    for (int i = 0; i <= kTicks; ++i)
-        labelWidth = qMax(labelWidth, fm.horizontalAdvance(locale.toString(top * i / kTicks, 'f', 0)));
+    for (int i = -axis.below; i <= axis.above; ++i)
+        labelWidth = qMax(labelWidth, fm.horizontalAdvance(axisLabel(locale, axis.value(i))));
 
     // Title above; chapter labels and the legend below.
     const QRect plot(labelWidth + 12, line + 12, width() - labelWidth - 24, height() - 4 * line - 24);
@@ -79,14 +111,19 @@
     if (plot.width() < 10 || plot.height() < 10)
         return;
     p.setPen(palette().color(QPalette::Mid));
-    for (int i = 0; i <= kTicks; ++i) {
-        // Gridlines are counted up from the bottom: with a plot height of 200, tick 2 lies 80
-        // pixels above it. The pen switches to the text colour for each label and back again.
-        const int y = plot.bottom() - plot.height() * i / kTicks;
+    const int intervals = axis.below + axis.above;
+    // A negative side adds gridlines; where they are too close, every second one has a label.
+    const int every = axis.below > 0 && plot.height() / intervals < line ? 2 : 1;
+    for (int i = -axis.below; i <= axis.above; ++i) {
+        // Ticks are counted from zero: with a plot height of 200 and no negative side, tick 2 lies
+        // 80 pixels above the bottom. The pen switches to the text colour for a label and back.
+        const int y = plot.bottom() - plot.height() * (i + axis.below) / intervals;
         p.drawLine(plot.left(), y, plot.right(), y);
+        if (i % every != 0)
+            continue;
         p.setPen(palette().color(QPalette::Text));
         p.drawText(QRect(0, y - line / 2, labelWidth + 6, line), Qt::AlignRight | Qt::AlignVCenter,
-                   locale.toString(top * i / kTicks, 'f', 0));
+                   axisLabel(locale, axis.value(i)));
         p.setPen(palette().color(QPalette::Mid));
     }
 
@@ -95,15 +132,25 @@
     // 100-pixel slot puts the bars at 15–50 and 50–85.
     const double slot = count ? double(plot.width()) / count : 0;
     const double bar = slot * 0.35;
+    // The zero gridline's position, and the height in pixels of an amount of axis.top.
+    const int zero = plot.bottom() - plot.height() * axis.below / intervals;
+    const double full = double(plot.height()) * kTicks / intervals;
     for (int i = 0; i < count; ++i) {
         const ChapterDuty &c = m_chapters[i];
         const double left = plot.left() + i * slot + slot * 0.15;
-        const double in = amount(c.dutyIn) / top * plot.height();
-        const double out = amount(c.dutyOut) / top * plot.height();
-        p.fillRect(QRectF(left, plot.bottom() - in, bar, in), kReceived);
-        p.fillRect(QRectF(left + bar, plot.bottom() - out, bar, out), kPassedOn);
+        const double in = amount(c.dutyIn) / axis.top * full;
+        const double out = amount(c.dutyOut) / axis.top * full;
+        // A negative height is normalised to a bar that hangs down from zero.
+        p.fillRect(QRectF(left, zero - in, bar, in).normalized(), kReceived);
+        p.fillRect(QRectF(left + bar, zero - out, bar, out).normalized(), kPassedOn);
         p.setPen(palette().color(QPalette::Text));
         p.drawText(QRectF(plot.left() + i * slot, plot.bottom() + 4, slot, line), Qt::AlignHCenter, c.chapter);
+    }
+
+    // With a negative side, zero is no longer the plot's edge and gets a line of its own.
+    if (axis.below > 0) {
+        p.setPen(palette().color(QPalette::Text));
+        p.drawLine(plot.left(), zero, plot.right(), zero);
     }
 
     // The legend.
